The reader test `ReadsBinaryArraysOfEveryShape` promises more than it delivers. Its stream holds an `int[2,3]`, an `int[][]` with a lower bound and a `Vec[]`, which is three of the six shapes the format defines. Jagged arrays without bounds, one-dimensional arrays with a bound and rectangular arrays with bounds are never read there, so a reader that mishandles their headers would still pass. Please make the test cover the missing shapes too, checking shape, lengths, bounds and elements where they matter, and also confirm the shape reported for the existing jagged and struct arrays.

The test's name claims every shape, but the comment above its first `BinaryArray` record lists just three arrays: `int[2,3]`, `int[][]` with lower bound 5, and `Vec[]`. `BinaryArrayType` has six values: `Single`, `Jagged`, `Rectangular` and an offset variant of each. The stream therefore leaves out plain `Jagged`, `SingleOffset` and `RectangularOffset`. The root array has a length of 3 and three references, so nothing in the document can stand for the missing shapes.

This matters because the shape decides how the header is laid out. An offset shape has one lower bound per dimension between the lengths and the element type, and the other shapes have none. A reader that gets this wrong for one shape loses its place in everything that follows. One jagged array with a bound does not show that a jagged array without a bound is read correctly, nor that the bound is recognised for the other two offset shapes.

I extend this test instead of writing a separate one. Its root already exists only to make several arrays reachable, and the missing shapes are exactly what its name promises. The root grows to six elements and refers to objects 10, 11 and 12 after objects 2, 3 and 4. The new records go after the empty inner array, object 5, and before the end of the message, so the records already there keep their bytes and order. The new root elements come last, so the existing indices into `arrays` stay valid. The two comments that count and list the arrays have to follow.

Object 10 is the jagged array without bounds. It has length 2 and holds a reference to object 5 and then a null, the opposite order from the existing jagged array. Today the root ends at index 2 and no such array exists. With the new stream, `arrays[3]` should be a `Jagged` array with empty `lowerBounds`. If the reader wrongly expected a bound here, it would take the two type bytes and the first two bytes of the reference record as a number. Its first element must also equal `jagged->elements[1]`, which pins down that both outer arrays share one inner object.

Object 11 is an `int[]` of length 2 with lower bound 4 and the values 8 and 9. It should come back as `SingleOffset` with `lengths` of 2, `lowerBounds` of 4 and the two values in storage positions 0 and 1. A reader that ignored the bound would take the low byte of the 4 as the element's binary type, which is the code for `Class`, and then try to read a class name. Checking the whole element list also shows that the bound does not shift the storage.

Object 12 is an `int[2,1]` with lower bounds 10 and 20 and the values 21 and 22. With two dimensions the order within the header becomes visible: both lengths come first, then both bounds. I choose unequal lengths and unequal bounds on purpose. Swapped dimensions would give lengths 1 and 2 or bounds 20 and 10, and a reader that paired each length with its bound would take 10 as the second length. Equal numbers would hide some of these mistakes.

The existing arrays deserve a small sharpening as well. The test looks at the bound of `jagged` and the element type of `vectors`, but not at the shape of either. I add those two checks, so that each of the three arrays added here and these two have their shape confirmed. The bounds I use are small and positive, because I want to test the layout and not any range checks the reader may have.

`ArrayObject` documents one length per dimension, bounds for the offset shapes alone, and elements in row-major order, so these expectations follow from its contract. I still have to run the test to confirm that the reader honours it for all the added shapes. The new checks dereference the results of `GetArray` directly, as the neighbouring checks do.

@@ -225,9 +225,11 @@
 TEST(ReaderTest, ReadsBinaryArraysOfEveryShape) {
     StreamBytes stream;
     stream.Header();
-    // The root exists to reach the three arrays below, since just one object can be the root.
-    stream.Record(RecordType::ArraySingleObject).I32(1).I32(3).Reference(2).Reference(3).Reference(4);
-    // int[2,3], int[][] with offset lower bound 5, Vec[] of structs
+    // The root exists to reach the six binary arrays below, since just one object can be the root.
+    stream.Record(RecordType::ArraySingleObject).I32(1).I32(6).Reference(2).Reference(3).Reference(4);
+    stream.Reference(10).Reference(11).Reference(12);
+    // int[2,3], int[][] with offset lower bound 5, Vec[] of structs, int[][] without bounds, int[]
+    // with lower bound 4, int[2,1] with lower bounds 10 and 20
     stream.Record(RecordType::BinaryArray)
         .I32(2)
         .U8(2)
@@ -275,6 +277,30 @@
     // must be registered for this lookup as well.
     stream.Record(RecordType::ClassWithId).I32(-7).I32(-6).Fixed(2.0F);
     stream.Record(RecordType::ArraySinglePrimitive).I32(5).I32(0).Type(PrimitiveType::Int32);
+    // Shape 1 has no lower bound, so the element type follows the length directly.
+    stream.Record(RecordType::BinaryArray)
+        .I32(10)
+        .U8(1)
+        .I32(1)
+        .I32(2)
+        .Type(BinaryType::PrimitiveArray)
+        .Type(PrimitiveType::Int32);
+    stream.Reference(5).Null();
+    // Shape 3: rank 1, length 2, lower bound 4.
+    stream.Record(RecordType::BinaryArray)
+        .I32(11)
+        .U8(3)
+        .I32(1)
+        .I32(2)
+        .I32(4)
+        .Type(BinaryType::Primitive)
+        .Type(PrimitiveType::Int32);
+    stream.I32(8).I32(9);
+    // Shape 5 has both lengths first and then both lower bounds. All four numbers differ, so a
+    // mixed-up order shows.
+    stream.Record(RecordType::BinaryArray).I32(12).U8(5).I32(2);
+    stream.I32(2).I32(1).I32(10).I32(20).Type(BinaryType::Primitive).Type(PrimitiveType::Int32);
+    stream.I32(21).I32(22);
     stream.End();
 
     const Document document = ReadOk(stream);
@@ -286,6 +312,7 @@
     // separately.
     EXPECT_EQ(grid->elements[5], Value(6));
     const ArrayObject* jagged = document.GetArray(arrays[1]);
+    EXPECT_EQ(jagged->shape, BinaryArrayType::JaggedOffset);
     EXPECT_EQ(jagged->lowerBounds, (std::vector<std::int32_t>{5}));
     EXPECT_TRUE(jagged->elements[0].IsNull());
     // The inner array has no elements but is still an object, unlike the null before it.
@@ -293,6 +320,23 @@
     const ArrayObject* vectors = document.GetArray(arrays[2]);
     EXPECT_EQ(vectors->elementType, MemberType::Class("Vec", kLibrary));
     EXPECT_EQ(document.GetClass(vectors->elements[1])->values[0], Value(2.0F));
+    EXPECT_EQ(vectors->shape, BinaryArrayType::Single);
+    const ArrayObject* plainJagged = document.GetArray(arrays[3]);
+    EXPECT_EQ(plainJagged->shape, BinaryArrayType::Jagged);
+    EXPECT_TRUE(plainJagged->lowerBounds.empty());
+    // Both jagged arrays hold the same inner array, not two equal ones.
+    EXPECT_EQ(plainJagged->elements[0], jagged->elements[1]);
+    EXPECT_TRUE(plainJagged->elements[1].IsNull());
+    const ArrayObject* offsetRow = document.GetArray(arrays[4]);
+    EXPECT_EQ(offsetRow->shape, BinaryArrayType::SingleOffset);
+    EXPECT_EQ(offsetRow->lengths, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(offsetRow->lowerBounds, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(offsetRow->elements, (std::vector<Value>{Value(8), Value(9)}));
+    const ArrayObject* offsetGrid = document.GetArray(arrays[5]);
+    EXPECT_EQ(offsetGrid->shape, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(offsetGrid->lengths, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(offsetGrid->lowerBounds, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(offsetGrid->elements, (std::vector<Value>{Value(21), Value(22)}));
 }
 
 TEST(ReaderTest, DecodesSurrogatePairsInCharArraysAsTwoChars) {
